When the autoplayer is in the air and is about to land on a hazard, it spends its air jump at once. It does not look at where that jump comes down, so it can carry the racer into a hole or onto the next hazard, although a jump a few frames later would have reached clear track. I want it to hold the jump while one made now ends badly and one made further down the same fall ends well. If no later moment is better, it should jump immediately, as today. Jumps out of a hole should stay immediate, and what the look-ahead reports to callers should not change.

In the Fall state, `OnUpdate` has one condition for the air jump: the jump is available, and either the racer is dropping into a hole it has not missed, or `WillLandOnHazard` is true. In the second case `Press(false)` follows in the same frame. That condition judges the landing of the current fall. Nothing in it asks where the jump itself would end, so the racer trades a known bad landing for an unexamined one.

The class already has the means to judge a flight. `Flight::Hop` integrates an air jump frame by frame, and `IsClear` tells whether a flight clears the hazards and comes down on clear track. The fall cannot use them as they stand, because both the flight and the look-ahead assume that the racer's feet are on the track.

In `Hop` the assumption is `y = 0` at the start, so the jump ends when it returns to the height it left from. A jump made 4 units above the track continues for those 4 units as well and lands further on. I give `Hop` a `height` argument that defaults to 0 and start the integration there. A call with only a forward speed therefore computes the same numbers as before.

`FeetAt` has the same assumption in two places. It returns 0 for any `d <= 0`, and before the first stored point it interpolates up from 0. Take a jump from height 4 whose first point is 0.3 ahead at height 4.3. At `d = 0.15` the present formula gives 4.3 times 0.5, which is 2.15, and that is a dip the racer never makes. Interpolating from the starting height gives 4 plus 0.3 times 0.5, which is 4.15. With a starting height of 0 both formulas agree, so vaults and jumps from the ground are unaffected.

Returning the starting height for `d <= 0` also matters when I test a jump further down the fall. A hazard the racer has already passed by then lies at a negative distance, and a height of 0 would count it as a hit. The starting height is the lowest point of the fall up to the jump, so for a hazard below the racer this is the careful side to err on.

The look-ahead has to be taken from the track. `HazardsAhead` measures everything from the racer's position. `IsHoleAhead` starts its probes 3 m above that position and casts them 6 m down, so they reach only 3 m below the feet. From 5 m up every probe misses, and the whole track reads as one hole. I move both bodies into versions that take the point to measure from. The two existing functions pass the racer's position to them, so their answers stay the same.

That compatibility matters outside this class. The game screen calls `IsDangerWithin` to decide when the hold hint appears, and `HazardsAhead` is public and documented as measuring from the feet. Changing its reference point for an airborne racer would be shorter, but it would quietly change a public result. The new versions are static members of `Flight`, which is defined in this source file, so the class declaration does not change. As a nested type, `Flight` may also call the private `IsClear`.

For the fall, the point I measure from has the racer's x and z and the height `lastGroundY`. The name of that field and its use in the hole test suggest that it is the track the racer last ran on. If the track beyond is at another height, the predicted landing shifts a little. I accept that, because the decision is made again in every frame of the fall.

The decision itself first tries a jump from the present position. If it clears the hazards and there is ground from 0.8 before its landing to 1.6 beyond it, the racer jumps now, as it does today. Otherwise I step the fall forward, moving first and then applying gravity with the `maxFallSpeed` limit, and try a jump from each point. The first good one means that waiting is worthwhile.

Suppose a jump made now would land 20 units ahead and the ground is missing at 20.4. The present code presses now, and the racer goes into the hole. With the new check, the probes from 19.2 to 21.6 find the gap. Suppose that six frames later the racer is 1.5 units further on and lower, so the jump carries only 16 units and lands at 17.5. If the ground from 16.7 to 19.1 is solid and no hazard is in the way, the press is held until a jump from the present position passes the check.

The opposite case is a fall where no moment is good, for example a long row of blades. The search finds nothing, the function returns false, and the press happens in the same frame as today. I prefer this to a fixed deadline such as "wait until three frames before the ground", because a deadline would delay the jump even when the delay gains nothing. It also covers a wrong prediction: if the better moment disappears while the racer waits, the next frame finds none and presses.

A press takes a frame to reach the racer, so a moment just above the ground is no use. The search stops as soon as the step after the tested point would touch the track. It is also limited to 40 steps, so it ends even if the speed stays near zero. A racer already below the track gets false, either because the jump from there passes or because the first step is already under the ground. The hole case does not consult the new check at all, since waiting there only loses height.

The extra cost is small. One sweep for hazards serves all the candidate jumps, and the ground probes are cast only for jumps that clear the hazards. `Hop` reuses one static flight, so each jump has to be judged before the next is traced, and the lambda does that. The new code draws no random numbers. A held press can still shift the later course of a seeded run, because the racer then comes down somewhere else.

Tests should place a racer in a fall over a hazard with a hole where the immediate jump lands, and check that the press comes later and the racer reaches solid track. A second case with a good immediate jump, and a third with no good moment at all, should both press in the first frame in which the bad landing is foreseen. A fall into a hole should still press at once. I would also compare the traced landing with a real air jump from a height, since the first frame of a jump in the air may treat gravity slightly differently from one made while running.

@@ -83,6 +83,16 @@
     bool vault = false;
     float landing = 0, apex = 0, apexAt = 0;
     std::vector<engine::Vector2> hop;  // distance and height per frame, for an air jump
+    float startHeight = 0;             // of the feet over the track, for an air jump made in a fall
+
+    // Every harmful obstacle within `range` along the racer's heading, nearest first,
+    // measured from `feet`. One list serves all calls: valid until the next call.
+    static const std::vector<Hazard>& HazardsFrom(const Character& racer, const Vector3& feet, float range);
+    // Whether the ground is missing under a probe from `from` to `to` ahead of `feet`.
+    static bool IsHoleFrom(const Character& racer, const Vector3& feet, float from, float to);
+    // Whether a falling racer does better to keep its air jump for now: one made here comes
+    // down badly, and one made further down the same fall does not.
+    static bool IsJumpBetterLater(const Character& racer);
 
     static Flight Vault(bool perfect, int series) {
         Flight f;
@@ -100,14 +110,16 @@
         return f;
     }
     // Made again on every call into one flight that keeps its list's room: valid until the next call.
-    static const Flight& Hop(float forward) {
+    // A jump made in a fall starts `height` above the track and lands that much further down.
+    static const Flight& Hop(float forward, float height = 0) {
         // The jump frame moves in the run (speed, no gravity), then the fall: move, then
         // gravity, the forward speed easing towards the running speed.
         static Flight f;
         f.hop.clear();
         f.hop.reserve(200);
+        f.startHeight = height;
         const auto& s = Settings();
-        float vy = s.characterDoubleJumpForceY, vz = forward, y = 0, z = 0;
+        float vy = s.characterDoubleJumpForceY, vz = forward, y = height, z = 0;
         for (int i = 0; i < 200; ++i) {
             if (forward > 0) vz += std::clamp(s.characterSpeedZMax - vz, -0.2f * s.characterForwardAcceleration,
                                               s.characterForwardAcceleration);
@@ -120,14 +132,15 @@
         f.landing = z;
         return f;
     }
-    // Feet height at `d` ahead; 0 on the ground.
+    // Feet height at `d` ahead; the starting height before the start, 0 once landed.
     float FeetAt(float d) const {
-        if (d <= 0 || d >= landing) return 0;
+        if (d <= 0) return startHeight;
+        if (d >= landing) return 0;
         if (!vault) {
             auto it = std::lower_bound(hop.begin(), hop.end(), d,
                                        [](const engine::Vector2& p, float v) { return p.x < v; });
             if (it == hop.end()) return 0;
-            if (it == hop.begin()) return it->y * (it->x > 0 ? d / it->x : 1.0f);
+            if (it == hop.begin()) return startHeight + (it->y - startHeight) * (it->x > 0 ? d / it->x : 1.0f);
             auto prev = it - 1;
             return prev->y + (it->y - prev->y) * (d - prev->x) / std::max(1e-4f, it->x - prev->x);
         }
@@ -166,13 +179,17 @@
 }
 
 const std::vector<AutoPlayer::Hazard>& AutoPlayer::HazardsAhead(const Character& racer, float range) {
+    return Flight::HazardsFrom(racer, racer.transform().position(), range);
+}
+
+const std::vector<AutoPlayer::Hazard>& AutoPlayer::Flight::HazardsFrom(const Character& racer, const Vector3& feet,
+                                                                       float range) {
     static thread_local std::vector<Hazard> result;
     static thread_local std::vector<engine::RaycastHit> hits;
     result.clear();
     auto* physics = engine::PhysicsWorld::Find(racer.gameObject().world());
     if (!physics) return result;
     static const engine::LayerMask interactable = engine::Layers::GetMask({"Interactable"});
-    const Vector3 feet = racer.transform().position();
     const Vector3 fwd = racer.transform().forward();
     const Vector3 centre = feet + Vector3(0, sweepBottom + sweepHalfExtents.y, 0);
     // Blades, beams and coils are trigger volumes: the sweep has to see triggers.
@@ -243,15 +260,18 @@
 }
 
 bool AutoPlayer::IsHoleAhead(const Character& racer, float from, float to) {
+    return Flight::IsHoleFrom(racer, racer.transform().position(), from, to);
+}
+
+bool AutoPlayer::Flight::IsHoleFrom(const Character& racer, const Vector3& feet, float from, float to) {
     auto* physics = engine::PhysicsWorld::Find(racer.gameObject().world());
     if (!physics) return false;
     static const engine::LayerMask ground = engine::Layers::GetMask({"Ground"});
-    Vector3 p = racer.transform().position();
     Vector3 fwd = racer.transform().forward();
     // Probes every 0.4 m, looking down for ground from 3 m up.
     static thread_local std::vector<Vector3> probes;
     probes.clear();
-    for (float d = from; d <= to + 1e-3f; d += 0.4f) probes.push_back(p + fwd * d + Vector3(0, 3, 0));
+    for (float d = from; d <= to + 1e-3f; d += 0.4f) probes.push_back(feet + fwd * d + Vector3(0, 3, 0));
     return physics->FirstRayMiss(probes, Vector3(0, -1, 0), 6.0f, ground) < probes.size();
 }
 
@@ -300,6 +320,39 @@
     return false;
 }
 
+bool AutoPlayer::Flight::IsJumpBetterLater(const Character& racer) {
+    const Vector3 start = racer.transform().position();
+    const Vector3 fwd = racer.transform().forward();
+    // Look along the track it last ran on: measured from the feet of a racer high up, the
+    // hazards would be missed and all of the track would pass for a hole.
+    const Vector3 track(start.x, racer.lastGroundY, start.z);
+    const auto& hazards = HazardsFrom(racer, track, lookAhead);
+    const auto& s = Settings();
+    // The air jump sets its own forward speed (unless the racer stands still).
+    const float forward = racer.zSpeedModification > 0 ? s.characterDoubleJumpForceZ : 0.0f;
+    auto comesDownWell = [&](const Vector3& p) {
+        const float ahead = engine::math::Dot(p - start, fwd);
+        const Flight& jump = Hop(forward, p.y - track.y);
+        const float landsAt = ahead + jump.landing;
+        return IsClear(jump, hazards, hazards.size(), ahead) &&
+               !IsHoleFrom(racer, track, landsAt - 0.8f, landsAt + 1.6f);
+    };
+    if (comesDownWell(start)) return false;
+    // Follow the fall (the racer's own step: move, then gravity) and try a jump from each
+    // frame of it.
+    Vector3 p = start;
+    Vector3 v = racer.GetTotalSpeed();
+    const float g = s.characterGravity * RaceContext::TimeModification();
+    for (int i = 0; i < 40; ++i) {
+        p += v;
+        v.y = std::max(Character::maxFallSpeed, v.y + g);
+        // A press reaches the racer a frame later: it has to be in the air still.
+        if (p.y + v.y <= track.y) return false;
+        if (comesDownWell(p)) return true;
+    }
+    return false;
+}
+
 void AutoPlayer::OnUpdate() {
     if (!enabled) return;
     if (pressed_) ++pressedFrames_;
@@ -352,7 +405,12 @@
             // A player told to let hazards pass is a sloppy one: it never saves itself so.
             holeMissed_ = missShare > 0.0f || engine::Random::Global().Range(0.0f, 1.0f) < holeMissShare;
         }
-        if (player->isJumpAvailable && ((intoHole && !holeMissed_) || WillLandOnHazard(*player))) Press(false);
+        // Out of a hole it jumps at once. Above a hazard it holds the jump while one made
+        // now comes down badly and one made further down the fall does not.
+        if (player->isJumpAvailable &&
+            ((intoHole && !holeMissed_) ||
+             (WillLandOnHazard(*player) && !Flight::IsJumpBetterLater(*player))))
+            Press(false);
         return;
     }
     holeDecided_ = false;
